The battery part of the program log test proves less than it claims. It polls while a single film plays, so a system helper made anew for each film would go unnoticed. It also passes when the log cannot be read, because a missing log contains no helper lines at all.

Please have the test follow the battery poll across several films played one after another, still accepting at most one helper in total. A log that cannot be opened should fail the test that reads it, and the battery checks should confirm that the log recorded the films.

The battery test counts the log lines that contain `CSysFileUtilsHelper.Create`, calls `TmrBattery_OnTimer` three times, counts again, and accepts a difference of at most 1. That catches a helper made at every poll, which would give a difference of 3. It covers one film only, though, and it trusts that the log was really read. Both are gaps in the test, not faults that I know of in the program.

The first gap is in `Lines`. When `file.open` fails, it returns an empty list and says nothing. For the battery test an empty list is the best possible result: the count before the polls is 0, the count after them is 0, and 0 is within the limit of 1. If the log were written under another name or not written at all, the test would stay green without having looked at anything. The indentation test is safer, because it asserts that it found 3 matching lines, but its message would only say that the size is 0 and not why.

The second gap is the single film. `TMainMeters` keeps the helper in its adapter so that one helper serves every poll, and the media's loading and release start and stop the battery timer. A later change could easily tie the helper's life to the loaded file. Each film would then make one helper, and the present test would still see a difference of 1 for its one film and pass. A playlist of many films would fill the log again, which is what the test is meant to prevent.

For the unreadable log I report the failure inside `Lines`, with the file name and Qt's error string, and still return the empty list. `ADD_FAILURE` suits this place because the function returns a value, so a fatal assertion cannot be used there. A check in each test would also work, but every new test would have to remember it. A log that opens but is empty is a different case, so the battery tests also assert how many `+TPlayer.PlayFile(` lines the log holds. The indentation test already relies on exactly one such line per opened film, so I expect 1 after one film and 3 after three. The text moves into the constant `kPlayFileLine`, so that the tests look for the same thing.

The counting and the polling move from the lambda and the loop into the fixture, because two tests now need them. `CountOf` gives the number of lines with a text, and `HelpersMadeByPolling` counts before and after a given number of polls and returns the difference. The battery test keeps its three polls and its limit of 1, so it loses no strictness.

The new test must not simply count helper lines from the first film to the last. Opening a file may well make such helpers in other parts of the program, and those are no business of the battery poll. So I add up only the differences measured directly around the polls. The window's own battery timer may also fire while a film is opening, and a helper made then is not counted. That can only lower the sum, so it cannot make the test fail wrongly, and the limit has to be "at most 1" instead of "exactly 1".

With three films and two polls each, a program that keeps its helper gives at most 1 for the first film and 0 for the other two, so the sum is at most 1 and the test passes. A program that makes one helper per film gives 1 + 1 + 1 = 3, and the test fails. The present test, with its single film, gets 1 from both programs and cannot tell them apart. With a log that cannot be opened, the present battery test computes 0 - 0 and passes, while the new lines fail at the first read and name the file.

All three files are made before the first one is opened, as a search for new files in the folder could otherwise see a different folder for each film. The sum is checked after the loop, and the count of started films is asserted before it, so a missing film is reported as such and not hidden behind a small sum. The whole log goes into the failure message, because the lines around an unexpected helper are what one needs to find out who made it.

I do not assert that a helper is made at all. Whether a poll reads the battery probably depends on the state of the playlist and the player, and a lower bound would test that instead of the log. The comment at the top of the file gets a few words, since the battery check now also covers one film following another.

@@ -1,5 +1,5 @@
 // The program's log while the window plays: its indentation comes back after every file, and the
-// battery poll does not fill it.
+// battery poll does not fill it, also when one film follows another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the log's line of a started file contains; there is one for each opened film.
+constexpr char kPlayFileLine[] = "+TPlayer.PlayFile(";
+
 // A whole window whose log is written (into its own folder).
 class LoggedWindow {
 public:
@@ -29,11 +32,25 @@
     WholeWindow& W() { return *FWindow; }
     QStringList Lines() const {
         QFile file(FWindow->Folder() + "/data/QV.log");
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without this a check that something is not in the log would pass on no log at all.
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         const QByteArray bytes = file.readAll();
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
             .split("\r\n");
+    }
+    // How many of the log's lines contain the text.
+    qsizetype CountOf(const QString& text) const { return Lines().filter(text).size(); }
+    // Polls the battery as its timer does; how many system helpers were made during these polls.
+    qsizetype HelpersMadeByPolling(int polls) {
+        const QString made = "CSysFileUtilsHelper.Create";
+        const qsizetype before = CountOf(made);
+        for (int i = 0; i < polls; ++i)
+            FWindow->Form().MainMeters().Meters().TmrBattery_OnTimer();
+        return CountOf(made) - before;
     }
 
 private:
@@ -57,7 +74,7 @@
     const QStringList lines = logged.Lines();
     QStringList indents;
     for (const QString& line : lines) {
-        if (line.contains("+TPlayer.PlayFile("))
+        if (line.contains(kPlayFileLine))
             indents << IndentOf(line);
     }
     ASSERT_EQ(indents.size(), 3);
@@ -73,11 +90,24 @@
     WholeWindow& w = logged.W();
     ASSERT_TRUE(w.Started());
     ASSERT_TRUE(w.Open({w.MakeFile("film.mkv")}));
-    const auto helpersMade = [&] { return logged.Lines().filter("CSysFileUtilsHelper.Create").size(); };
-    const qsizetype before = helpersMade();
-    for (int i = 0; i < 3; ++i)
-        w.Form().MainMeters().Meters().TmrBattery_OnTimer();
-    EXPECT_LE(helpersMade() - before, 1);
+    ASSERT_EQ(logged.CountOf(kPlayFileLine), 1);
+    EXPECT_LE(logged.HelpersMadeByPolling(3), 1);
+}
+
+// The helper outlives the film it was made for: the films after it are polled with the same one.
+// Only the polls are counted, since opening a file may make helpers of its own.
+TEST(ProgramLogWindow, TheBatteryPollKeepsItsHelperFromFilmToFilm) {
+    LoggedWindow logged({.Prefs = {{"Core.Battery.Enabled", "1"}}});
+    WholeWindow& w = logged.W();
+    ASSERT_TRUE(w.Started());
+    const QStringList films = {w.MakeFile("one.mkv"), w.MakeFile("two.mkv"), w.MakeFile("three.mkv")};
+    qsizetype made = 0;
+    for (const QString& film : films) {
+        ASSERT_TRUE(w.Open({film})) << film.toStdString();
+        made += logged.HelpersMadeByPolling(2);
+    }
+    ASSERT_EQ(logged.CountOf(kPlayFileLine), 3);
+    EXPECT_LE(made, 1) << logged.Lines().join("\n").toStdString();
 }
 
 }  // namespace
